The tile data passed to `NavMeshData::Init` changes owner halfway through, and each failure branch has to work out for itself what to free and in which order. `Nearest` and `Corners` copy Detour's points through raw float buffers, although a `glm::vec3` can already be passed by the address of its `x`. Make ownership in `Init` hold without cleanup in each branch, and let both searches work in `glm::vec3` throughout. Search results and return values must stay the same. After a failed `Init` the object should hold neither mesh nor query, even if it was initialised before.

`Init` has three failure branches, and each one cleans up differently. If `dtAllocNavMesh` gives null, the branch calls `dtFree(tileData)`. If `mesh->init` fails, it calls `dtFree(tileData)` and then resets the mesh. If the query cannot be allocated or initialised, it resets query and mesh and must not call `dtFree`, because by then the mesh owns the tile through `DT_TILE_FREE_DATA`. All three branches are correct for a fresh object, but two of them need a comment to explain why.

The cause is that `tileData` is a raw pointer whose owner changes in the middle of the function, and nothing in the types records that change. Anyone who adds a fourth step to `Init` has to work out again who owns what at that point. A wrong guess gives either a leak or a double free.

I want the ownership to be held by local objects. A small deleter that calls `dtFree` lets a `std::unique_ptr` own the tile from the start, and one `release` after a successful `newMesh->init` marks the single point where the mesh takes over. The new mesh and query also live in local smart pointers and move into the members only when everything has worked. The failure branches then contain just `return false`, and the first two can be merged into one condition.

A shared cleanup helper would be the smaller step, but it would still need to be told whether the tile has been taken, so the same question would come back at each call. Keeping the members as the working storage would also leave the explicit resets in place. Locals avoid both, and `MeshDeleter` and `QueryDeleter` already exist for the members, so only the tile needs a new deleter.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the mesh first, then the tile, then the query. A rejected tile is therefore freed before the empty mesh goes, as today, and a query that fails to initialise is freed before the mesh it points into. A comment should say that the order is deliberate, since it looks arbitrary otherwise.

With locals alone, a failed second `Init` on the same object would leave the previous mesh in place, whereas today `mesh.reset(dtAllocNavMesh())` drops it at once. I therefore reset `query` and `mesh` at the top, in that order. One thing does differ for such a reused object: the first two failure branches leave `query` alone today, and now it is empty after any failure. The callers appear to initialise a newly created object each time, so they should see no difference. `boundsMin` and `boundsMax` are still assigned only on success.

Take a non-null buffer that Detour rejects. Today `mesh` is allocated, `mesh->init` fails, `dtFree` runs, `mesh` is reset and the result is `false`. Under the new lines `newMesh->init` fails, the function returns `false`, the `tile` destructor calls `dtFree` once and `newMesh` is destroyed after it. If the tile is accepted and the query fails instead, `tile` is already empty, so only the mesh frees the data.

The searches have a smaller form of the same clutter. `Nearest` passes `&p.x` and `&halfExtents.x` to Detour as vectors, yet it receives the answer in `float point[3]` and rebuilds a `glm::vec3` from it. A local `glm::vec3` passed as `&point.x` does the same job. I keep it local instead of handing over `nearest` directly, so that `*nearest` is visibly written only when `ref` is not 0. `Corners` allocates `kMaxCorners * 3` floats and picks them apart with index arithmetic. With a vector of `kMaxCorners` points, Detour fills the points directly and `assign` copies the first `count`. For the corners (0,0,0), (3,0,4) and (3,0,6), `count` is 3: today the loop reads floats 0 to 8, and afterwards the first three elements are copied, giving the same three corners.

I considered having Detour write straight into the caller's `corners`, which would save that copy. But the vector would have to grow to `kMaxCorners` before being cut to `count`, and it would keep that capacity afterwards, which is wasteful if callers hold on to their paths. The scratch vector also leaves the failure return as simple as it is now. Writing several points in a row does depend on `glm::vec3` being three floats without padding, which an aligned glm configuration would break, so a `static_assert` belongs next to the constants. It still has to be checked that the build uses the packed default.

Tests should pin down that a rejected `dtAlloc` buffer makes `Init` return `false` with `Mesh()` null, both on a fresh object and on one that was initialised before. For the searches, a box that contains no polygon should return 0 and leave `*nearest` as the caller set it. A corridor with at least one turn should give the same corners in the same order, which would catch a mistake in the point layout. The query failure is hard to provoke without replacing Detour's allocator, so that branch mostly rests on reading the declaration order.

@@ -9,6 +9,8 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -21,29 +23,37 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
 
+// Points go to and from Detour by the address of their x, also several in a row.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float),
+              "Detour reads and writes points as flat x, y, z triples");
+
+// Frees tile data that no mesh has taken yet.
+struct TileDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
 }  // namespace
 
 bool NavMeshData::Init(unsigned char* tileData, int tileSize, glm::vec3 minCorner,
                        glm::vec3 maxCorner) {
-    mesh.reset(dtAllocNavMesh());
-    if (!mesh) {
-        dtFree(tileData);
+    // A failed Init leaves neither mesh nor query. The query points into the mesh and goes first.
+    query.reset();
+    mesh.reset();
+    // The order of these locals matters: on failure the last one declared is freed first, so the
+    // query goes before the mesh.
+    std::unique_ptr<dtNavMesh, MeshDeleter> newMesh(dtAllocNavMesh());
+    std::unique_ptr<unsigned char, TileDeleter> tile(tileData);
+    if (!newMesh || dtStatusFailed(newMesh->init(tile.get(), tileSize, DT_TILE_FREE_DATA))) {
         return false;
     }
-    if (dtStatusFailed(mesh->init(tileData, tileSize, DT_TILE_FREE_DATA))) {
-        // Detour frees the data only once it has taken it.
-        dtFree(tileData);
-        mesh.reset();
+    // Detour has taken the data only now; from here on the mesh frees it.
+    tile.release();
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> newQuery(dtAllocNavMeshQuery());
+    if (!newQuery || dtStatusFailed(newQuery->init(newMesh.get(), kMaxSearchNodes))) {
         return false;
     }
-    query.reset(dtAllocNavMeshQuery());
-    // Once the mesh has taken the tile, resetting the mesh frees it too, so this failure needs no
-    // dtFree. The query points into the mesh and goes first.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) {
-        query.reset();
-        mesh.reset();
-        return false;
-    }
+    mesh = std::move(newMesh);
+    query = std::move(newQuery);
     boundsMin = minCorner;
     boundsMax = maxCorner;
     return true;
@@ -51,14 +61,14 @@
 
 dtPolyRef NavMeshData::Nearest(glm::vec3 p, glm::vec3 halfExtents, glm::vec3* nearest) const {
     dtPolyRef ref = 0;
-    float point[3];
-    if (dtStatusFailed(query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, point))) {
+    glm::vec3 point;
+    if (dtStatusFailed(query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, &point.x))) {
         return 0;
     }
     // A search that finds nothing still succeeds, with reference 0; *nearest then keeps the
     // caller's value.
     if (ref != 0) {
-        *nearest = glm::vec3(point[0], point[1], point[2]);
+        *nearest = point;
     }
     return ref;
 }
@@ -100,17 +110,14 @@
     if (pathCount <= 0) {
         return;
     }
-    // Detour writes flat x, y, z triples, hence three floats for each corner.
-    std::vector<float> points(kMaxCorners * 3);
+    // Room for the longest result; the caller's vector gets only the corners found.
+    std::vector<glm::vec3> points(kMaxCorners);
     int count = 0;
-    if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, path, pathCount, points.data(),
+    if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, path, pathCount, &points[0].x,
                                                nullptr, nullptr, &count, kMaxCorners))) {
         return;
     }
-    corners->reserve(count);
-    for (int i = 0; i < count; ++i) {
-        corners->emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    }
+    corners->assign(points.begin(), points.begin() + count);
 }
 
 // Sums the straight pieces: (0,0,0), (3,0,4), (3,0,6) gives 5 + 2 = 7. No corners or a single one
